The device check tests decide whether a run erased the chip by looking for two adjacent bytes anywhere in what was sent. A data word with the same bytes therefore counts as an erase, an erase sent before the device ID is read still satisfies the tests, and the data-memory and whole-chip erase commands go unnoticed. The tests should tell commands from data, recognise those erases too, and require the erase to follow the ID read. They should show this for all five chip operations, because an erase sent to the wrong chip cannot be undone.

The present helper, erased, runs std::search over the bytes of a run and reports whether the pair 104, 0x09 occurs anywhere. Its comment explains the idea: 104 followed by the command code is how an ICSP command goes out, so 104 followed by 09h is the s09 bulk erase. That holds when 104 is a request code. The search does not establish that it is one, because it treats the wire as a flat row of bytes.

The protocol is not flat. kRequestWord is 105 and carries two operand bytes, low byte first, while kRequestCommand is 104 and carries one. The data word 0968h has the low byte 68h, which is 104, and the high byte 09h. It goes out as 105, 104, 9, and the last two bytes are exactly the pair the helper looks for. A script that loads that word is reported as having erased the chip, although no erase command was sent.

The second weakness is order. These tests exist to show that the device ID is checked before anything is erased, but EXPECT_TRUE(erased(wire)) only says that an erase happened at some point. If the engine sent 104, 9 first and read the ID with 106 afterwards, the helper would still return true and the accepting case would still pass. The order is what matters here, and the boolean drops it.

The third weakness is coverage of the commands. Only 09h is known to the helper, while the engine's headers name two more commands that erase a whole memory: kBulkEraseDataCommand, 0Bh, and kChipEraseCommand, 1Fh. If a refused run sent 104, 0x1F, EXPECT_FALSE(erased(wire)) would pass. In a test that also compares the exact bytes this would be caught anyway, but the malformed-ID run relies on the helper and the message text alone.

I want one helper that answers all three questions, so I replace the boolean with a short sequence. stepsIn walks the wire one request at a time and records "read" for every kRequestReadWord and "erase" for every command that isErase accepts. An accepted run then gives "read", "erase", and a refused run gives just "read". The expected value states the order directly, and it also states how many times each thing happened.

The walk advances by one plus RequestOperandBytes of the request, the same rule the fixture's requestsIn uses. I cannot build on requestsIn itself, because it drops the operand bytes and the command code is an operand. The codes come from the protocol and plan headers by name, which the fixture already brings in, the first directly and the second through the engine header, so no new include is needed and no erase code is written a second time as a bare number in the helper.

I considered keeping erased and only making its search respect request boundaries. That would fix the 0968h case and nothing else, since an erase ahead of the ID read would still satisfy it. I also considered comparing the complete bytes in every test, as the refusal test does. That pins the order, but it also ties each test to the filler requests the engine sends between instructions, which have nothing to do with the check. The sequence keeps what these tests are about.

I choose strings for the steps rather than an enum. When an expectation fails, the test library prints a vector of strings as words, so a report shows "read", "erase", "read" without a printer of my own. A scoped enum would probably come out as raw bytes. The cost of the strings does not matter in a test.

Take the word 0968h through both versions. With a script that checks the ID and then runs s02-0968, a chip answering 2705h passes the check, and the word request puts 105, 104, 9 on the wire. The present helper finds 104, 9 and returns true. stepsIn sees request 105, skips its two operands and records nothing for them, so the result is just "read". The test also searches for the three bytes, so that it cannot pass merely because the word never went out.

Take the order next, with the run that changes chips between the two halves of Program All. The words are 2705h and then, for example, 27A4h. The first read matches, the erase follows, and the verify half reads again and is refused. Today the assertion on the wire is only that an erase is somewhere in it. The new expectation is "read", "erase", "read", so it also fails if the verify half does not read the ID again, or if an erase goes out after that second read.

The last part of that test, where 0000h is refused in the program half, currently throws away the bytes from answerUntilDone and looks only at the outcome and the stage. An outcome of ChipRefused is the engine's own account of the run. Comparing the steps with a lone "read" adds the evidence from the wire. The comment there already says that the check fails before the erase, and now an assertion supports it.

The model without IDs keeps its meaning. Its script still reads the word, because the read is an instruction of its own, and then goes on to the erase, so the expected steps are "read", "erase" even for 3FFFh. With the malformed text 2700 the run stops at the check, so the steps end at "read". In both places the new expectation is stricter than the one it replaces, and the message checks around it stay as they are.

Two further tests use what the helper can now see. One puts s09, s0b and s1f in turn behind the check and runs Erase All with the matching word 2705h and the foreign word 27A4h, expecting the outcomes Completed and ChipRefused. The other runs the fixture's script through Program All, Read All, Erase All, Blank Check and Verify with the same two words. The fixture gives every operation the same script text, so each run must show the same steps, and an operation that bypassed the check would stand out.

One edge is a wire that ends in the middle of a request. The engine writes whole requests before it waits, so this should not occur, but stepsIn reads the command code only when the byte exists, and a truncated word request simply ends the loop. A chip erase counts as one "erase" although it clears both memories, because the step stands for the command and not for the memory. The engine itself needs no change: these expectations follow from the order of the instructions in the scripts and from the outcomes that the run result documents.

@@ -130,14 +130,28 @@
     useScript("begin,s00-3fff,temp=s04,checkdeviceid,s09,end");
   }
 
-  // A run counts as erased if the command pair appears anywhere in the bytes sent.
-  static bool erased(const Bytes& wire) {
-    return std::search(wire.begin(), wire.end(), kBulkErase.begin(), kBulkErase.end()) != wire.end();
-  }
-
-  // 104 followed by the command code is how an ICSP command goes out on the wire, so 104 followed
-  // by 09h is the s09 bulk erase.
-  static constexpr std::array<std::uint8_t, 2> kBulkErase{104, 0x09};
+  // What a run did to the chip, in the order of the wire: "read" for each word read, which in these
+  // scripts is the device ID, and "erase" for each command that erases a whole memory.
+  using Steps = std::vector<std::string>;
+
+  static bool isErase(std::int32_t command) {
+    return command == kBulkEraseProgramCommand || command == kBulkEraseDataCommand || command == kChipEraseCommand;
+  }
+
+  // Walks the bytes request by request, so that an operand is never taken for a request: the data
+  // word 0968h goes out as 105, 104, 9, and its last two bytes are also those of the s09 command.
+  static Steps stepsIn(const Bytes& wire) {
+    Steps steps;
+    std::size_t at = 0;
+    while (at < wire.size()) {
+      const std::uint8_t request = wire[at];
+      if (request == kRequestReadWord) steps.push_back("read");
+      if (request == kRequestCommand && at + 1 < wire.size() && isErase(wire[at + 1])) steps.push_back("erase");
+      at += 1 + static_cast<std::size_t>(RequestOperandBytes(request));
+    }
+    return steps;
+  }
+
   DeviceTable table;
   std::vector<int> chosen;
 };
@@ -152,7 +166,7 @@
     words = {word};
     engine.StartEraseAll();
     const Bytes wire = answerUntilDone();
-    EXPECT_TRUE(erased(wire));
+    EXPECT_EQ(stepsIn(wire), (Steps{"read", "erase"}));
     EXPECT_TRUE(host.messages.empty());
     const std::string found = word == 0x2705 ? "PIC12F1822, revision 5"
                               : word == 0x2800 ? "PIC12LF1822, revision 0"
@@ -199,7 +213,7 @@
     words = {c.word};
     engine.StartProgramAll();
     const Bytes wire = answerUntilDone();
-    EXPECT_FALSE(erased(wire));
+    EXPECT_EQ(stepsIn(wire), (Steps{"read"}));
     // The bytes are the same for every word: the check runs on the host after the read, so a
     // refusal only adds the closing byte and never the erase pair.
     EXPECT_EQ(wire, (Bytes{101, 104, 0, 105, 0xFF, 0x3F, 104, 4, 106, 103}));
@@ -225,7 +239,8 @@
     words = {0x2705, word};
     engine.StartProgramAll();
     const Bytes wire = answerUntilDone();
-    EXPECT_TRUE(erased(wire));
+    // The erase belongs to the program half: it lies between the two reads of the ID.
+    EXPECT_EQ(stepsIn(wire), (Steps{"read", "erase", "read"}));
     // The refusal comes after writes, so the outcome is NotVerified at VerifyHalf rather than
     // ChipRefused. The message then must not claim that nothing was written.
     EXPECT_EQ(engine.outcome(), RunOutcome::NotVerified);
@@ -241,9 +256,61 @@
   words = {0x0000};
   // With only one word, the program half's check fails before the erase.
   engine.StartProgramAll();
-  answerUntilDone();
+  EXPECT_EQ(stepsIn(answerUntilDone()), (Steps{"read"}));
   EXPECT_EQ(engine.outcome(), RunOutcome::ChipRefused);
   EXPECT_EQ(engine.result().stage, RunStage::ProgramHalf);
+}
+
+// The low byte of 0968h is 104 and its high byte 9, so the word looks like the s09 bulk erase on
+// the wire. It is data, and the run erases nothing.
+TEST_F(DeviceCheckTest, ADataWordWithTheBytesOfAnEraseIsNotAnErase) {
+  useScript("begin,s00-3fff,temp=s04,checkdeviceid,s02-0968,end");
+  words = {0x2705};
+  engine.StartEraseAll();
+  const Bytes wire = answerUntilDone();
+  // The word did go out, so the bytes in question are there.
+  const Bytes dataWord{105, 104, 9};
+  EXPECT_NE(std::search(wire.begin(), wire.end(), dataWord.begin(), dataWord.end()), wire.end());
+  EXPECT_EQ(stepsIn(wire), (Steps{"read"}));
+}
+
+// Bulk Erase Program Memory, Bulk Erase Data Memory and Chip Erase: each goes out after a matching
+// ID (2705h) and not after a foreign one (27A4h).
+TEST_F(DeviceCheckTest, EachEraseCommandWaitsForTheMatchingId) {
+  for (const char* const command : {"s09", "s0b", "s1f"}) {
+    SCOPED_TRACE(command);
+    useScript(std::string("begin,s00-3fff,temp=s04,checkdeviceid,") + command + ",end");
+    words = {0x2705};
+    engine.StartEraseAll();
+    EXPECT_EQ(stepsIn(answerUntilDone()), (Steps{"read", "erase"}));
+    EXPECT_EQ(engine.outcome(), RunOutcome::Completed);
+    words = {0x27A4};
+    engine.StartEraseAll();
+    EXPECT_EQ(stepsIn(answerUntilDone()), (Steps{"read"}));
+    EXPECT_EQ(engine.outcome(), RunOutcome::ChipRefused);
+  }
+}
+
+// The fixture gives all five operations the same script, so the check must guard each alike.
+TEST_F(DeviceCheckTest, EachOperationReadsTheIdBeforeItErases) {
+  struct Case {
+    const char* name;
+    void (Engine::*start)();
+  };
+  const Case cases[] = {
+      {"Program All", &Engine::StartProgramAll}, {"Read All", &Engine::StartReadAll},
+      {"Erase All", &Engine::StartEraseAll},     {"Blank Check", &Engine::StartBlankCheck},
+      {"Verify", &Engine::StartVerify},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    words = {0x2705};
+    (engine.*c.start)();
+    EXPECT_EQ(stepsIn(answerUntilDone()), (Steps{"read", "erase"}));
+    words = {0x27A4};
+    (engine.*c.start)();
+    EXPECT_EQ(stepsIn(answerUntilDone()), (Steps{"read"}));
+  }
 }
 
 // An Absent ID list skips the check altogether, so even 3FFFh, which would otherwise mean no chip,
@@ -252,13 +319,14 @@
   model.deviceIds = ParseDeviceIds("");
   words = {0x3FFF};
   engine.StartEraseAll();
-  EXPECT_TRUE(erased(answerUntilDone()));
+  // The script still reads the word; nothing is made of it.
+  EXPECT_EQ(stepsIn(answerUntilDone()), (Steps{"read", "erase"}));
   EXPECT_TRUE(host.messages.empty());
 
   model.deviceIds = ParseDeviceIds("2700");
   words = {0x2700};
   engine.StartEraseAll();
-  EXPECT_FALSE(erased(answerUntilDone()));
+  EXPECT_EQ(stepsIn(answerUntilDone()), (Steps{"read"}));
   ASSERT_EQ(host.messages.size(), 1u);
   // The instruction number counts from 1: begin, s00-3fff, temp=s04, checkdeviceid makes 4.
   EXPECT_EQ(host.messages[0].text,
